The layout of the field blocks and the mask rows in the learning-set file is spelled out twice, once in EncodeLearningSet and once for DecodeLearningSet. Only a comment reminds people to change both. If one side is missed, saved sets load with labels, attributes or row entries in the wrong place. State the order of these two parts once, so that saving and loading cannot disagree about it. This is a cleanup: the bytes written, the values loaded and the DecodeResult for short files must stay as they are. Bring the opening comment up to date as well.

EncodeLearningSet writes, for each of the kFieldSlots fields, a label padded to kLabelBytes and then kAttributeCount attribute bytes. After the fields it writes the mask rows, alternating between row 1 and row 2 at each of the kRowPositions positions. The decoding side repeats the same knowledge: ReadField reads the label and the attributes, and a second loop in DecodeLearningSet reads the rows in the same alternation. The opening comment admits the coupling by saying that a change in one must be made in the other.

The compiler gives no help with that rule. If someone swapped the two row statements in the encoder only, both functions would still compile and the file would keep its length. A set would then load with its upper and lower row entries exchanged, and the result would still be Ok. That is the weakness I want to remove, more than the handful of repeated lines.

I could add a WriteField as a counterpart to ReadField, but that would only tidy the two copies and leave two sequences to keep in step. Instead I put the sequence into one function template, WalkMask, which goes through the fields and the rows and hands each item to one of two visitors, one for labels and one for byte values. The encoder passes visitors that write, and the decoder passes visitors that read. The order then exists in one place, while padding and trimming stay with the direction that needs them.

The template parameter for the set matters because the encoder holds a const LearningSet and the decoder a mutable one. On a const set, Attribute and Row return a std::int16_t by value, which suits a writing visitor that takes its argument by value. On a mutable set they return references, so the reading visitor can take std::int16_t& and assign through it. One body therefore serves both cases without a const_cast. A reading visitor used on a const set would not compile, which is a useful safeguard.

I leave Reserved1, Reserved2, FieldCountWord and the question counter outside the walk. FieldCountWord is clamped on loading but written as it stands, and the counter goes into a local that is also clamped. Pulling them in would need special cases in the shared function for the sake of a few plain statements. The opening comment has to say this honestly: the shared walk covers the field blocks and the rows, and for the rest a change must still be made on both sides.

A label "Wort" shows that the result is the same. Today the encoder pads it to 80 characters with 76 blanks, and ReadField trims it back to "Wort"; the new visitors make the same FixedWidth and screen::TrimRight calls. If row 1 starts with 3 and 4 and row 2 starts with 5 and 6, the row bytes are 3, 5, 4, 6 under the present loops, and the walk visits them in that same order.

Short files need the same care. The reader remembers a failure, so the present code carries on through fields and rows and checks in.Failed() only after the counter. A 500-byte file with a valid signature runs out inside the label of the sixth field: the fields begin at offset 43 and take 90 bytes each, so the sixth begins at 493. Today that label becomes empty after trimming, the later bytes are read as blanks, and the result is Truncated. The new visitors make the same reads in the same order, and the check stays where it is, so the partly filled set and the result do not change.

Callers save, load and transfer sets through these two functions, and their signatures stay as they are. A round trip alone would not notice a wrong order in the shared walk, since both directions would then agree on the mistake. A test worth having therefore pins fixed positions in the encoded bytes, for example distinct row values at offsets 943 to 946 and the first attribute right after an 80-byte label. A second one should load a file cut in the middle of a field and expect Truncated.

@@ -1,6 +1,7 @@
 /*
- * Turns the learning set into its file image and back. Encoder and decoder walk the same sequence,
- * so a change of order or width in one must be made in the other. The reader remembers a failure,
+ * Turns the learning set into its file image and back. WalkMask holds the order of the field blocks
+ * and the mask rows for both directions. Encoder and decoder handle the other parts separately, so
+ * a change of order or width there must be made in both. The reader remembers a failure,
  * which lets the decoder read a whole run of values and check once at its end.
  */
 #include "app/set/learning_file_format.h"
@@ -22,10 +23,19 @@
   return static_cast<std::int16_t>(std::clamp<int>(value, low, high));
 }
 
-void ReadField(ByteReader& reader, MaskField& field) {
-  field.Label = reader.ReadFixedText(kLabelBytes);
-  screen::TrimRight(field.Label);
-  for (int a = 1; a <= kAttributeCount; ++a) field.Attribute(a) = reader.ReadByteValue();
+// Visits the field blocks and the mask rows in file order; the visitors write or read each item.
+// The encoder passes a const set, for which Attribute and Row return values, not references.
+template <typename Set, typename LabelVisitor, typename ByteVisitor>
+void WalkMask(Set& set, LabelVisitor visit_label, ByteVisitor visit_byte) {
+  for (int f = 1; f <= kFieldSlots; ++f) {
+    auto& field = set.Field(f);
+    visit_label(field.Label);
+    for (int a = 1; a <= kAttributeCount; ++a) visit_byte(field.Attribute(a));
+  }
+  for (int k = 1; k <= kRowPositions; ++k) {
+    visit_byte(set.Row(1, k));
+    visit_byte(set.Row(2, k));
+  }
 }
 
 }  // namespace
@@ -53,15 +63,10 @@
   out.WriteByteValue(set.Reserved1);
   out.WriteByteValue(set.Reserved2);
   out.WriteByteValue(set.FieldCountWord);
-  for (int f = 1; f <= kFieldSlots; ++f) {
-    const MaskField& field = set.Field(f);
-    out.WriteTextBytes(FixedWidth(field.Label, kLabelBytes));
-    for (int a = 1; a <= kAttributeCount; ++a) out.WriteByteValue(field.Attribute(a));
-  }
-  for (int k = 1; k <= kRowPositions; ++k) {
-    out.WriteByteValue(set.Row(1, k));
-    out.WriteByteValue(set.Row(2, k));
-  }
+  const auto write_label = [&out](const std::string& label) {
+    out.WriteTextBytes(FixedWidth(label, kLabelBytes));
+  };
+  WalkMask(set, write_label, [&out](std::int16_t value) { out.WriteByteValue(value); });
   out.WriteByteValue(set.QuestionCounter);
   // The counter is one above the number of questions: 4 writes records 1 to 3.
   for (int q = 1; q < set.QuestionCounter; ++q) out.WriteTextBytes(FixedWidth(set.Record(q), kRecordLength));
@@ -75,11 +80,11 @@
   set.Reserved2 = in.ReadByteValue();
   // A byte of 200 becomes 11 here, which DefinedFields turns into ten fields.
   set.FieldCountWord = Clamped(in.ReadByteValue(), 0, kFieldSlots + 1);
-  for (int f = 1; f <= kFieldSlots; ++f) ReadField(in, set.Field(f));
-  for (int k = 1; k <= kRowPositions; ++k) {
-    set.Row(1, k) = in.ReadByteValue();
-    set.Row(2, k) = in.ReadByteValue();
-  }
+  const auto read_label = [&in](std::string& label) {
+    label = in.ReadFixedText(kLabelBytes);
+    screen::TrimRight(label);
+  };
+  WalkMask(set, read_label, [&in](std::int16_t& value) { value = in.ReadByteValue(); });
   const std::int16_t counter = Clamped(in.ReadByteValue(), 1, kRecordCount);
   // Mask values are already in the set by now, so after Truncated the caller has to reset it.
   if (in.Failed()) return DecodeResult::Truncated;
